The calendar's grid layout ignores a new row height, line spacing or content inset once it has been prepared. As long as the collection view's size and section count stay the same, preparing it again keeps the old positions, so a host cannot restyle a calendar that is already laid out. Preparing the layout should pick up a changed row height, whole-point line spacing, or top, left or right inset. Until then, a rect query should go by the left inset the grid was prepared with, not one set since. Triggering the layout pass stays the host's job.

prepareLayout reads the view's size and its number of sections, then returns early if both equal the stored collectionViewSize_ and numberOfSections_. The content insets, row height and line spacing are only read after that return. They therefore shape the tables on the first pass, and afterwards only when the size or the section count happens to change as well.

A concrete case is a view 375 points wide with a row height of 37.5, no spacing and no insets. The first pass gives tops of 0, 37.5, 75, 112.5, 150 and 187.5. If the host sets the row height to 45 and the layout is prepared again at the same size and section count, the present check returns and those tops stay. With the row height taken into account, the same pass gives 0, 45, 90, 135, 180 and 225, and a height of 45 for each row.

The rect query has a related weakness. It takes its left inset straight from calendar_->contentInsets(), while the column positions come from the last preparation. Suppose the grid is prepared at 375 points without insets, and the left inset is then set to 100 with no new pass. Column 0 still spans 0 to 53.5 in the tables, so x = 60 lies in column 1. The query, however, sees 60 as being inside the left inset and counts it as column 0. Reading lefts_[0] gives the inset that the tables were built with, and x = 60 falls in column 1 again.

The fix for prepareLayout is to compare the metrics before returning. The obvious way would be to remember the last insets, row height and spacing in new members, but that means changing the class declaration for values the layout already holds in another form. lefts_[0] is the left inset, tops_[0] is the top inset and heights_[0] is the row height. estimatedItemWidth_ is the inner width divided by 7, so with the page width and left inset equal it reveals a changed right inset. tops_[1] is the top inset plus the row height plus the spacing, so with the first two equal it reveals a changed spacing.

Dropping the early return and computing on every pass would also work, and the arithmetic is cheap. I prefer to keep the return because the present code deliberately keeps its tables while their inputs are unchanged, and the actual defect is that the list of inputs is incomplete. Completing that list keeps the intent and makes the condition say exactly what the tables depend on.

Comparing floating-point values for equality needs some care here. The check has to build its sums from the same operands in the same order as the code that fills the tables, which means top inset, then row height, then spacing for the second row. Unchanged metrics then reproduce the stored values exactly, and no tolerance is needed. For the column side I compute the inner width divided by 7 once, and use that one value both for the comparison and for estimatedItemWidth_.

To keep the check and the computation from drifting apart, I read all the metrics in one place, in a small file-local struct filled by a helper. The helper also does the existing truncation of the line spacing to whole points. A change from 4.2 to 4.8 therefore still means 4 points and leaves the tables alone, while a change from 4.8 to 5 moves the second row and those below it. The bottom inset enters none of the tables, so it does not belong in the comparison.

The first pass must still compute even at zero size. numberOfSections_ starts at -1, which no real count equals, so the section comparison alone forces that pass, whatever the metric comparisons say about tables full of zeros. contentSize_ depends only on the page size and the section count, so a metric change recomputes it to the same value.

This does not make a setter trigger anything. The calendar's setters for row height, line spacing and insets only store the value and request no layout pass, so a host still has to invalidate the layout or otherwise cause a new preparation. What changes is that such a pass now has an effect. The comment at the top of the file says that the queries also read the calendar's left inset, which stops being true, so it has to be rewritten along with the note about when the tables are kept.

A test should prepare the layout, change one metric at a time at a fixed size and section count, prepare again, and check tops(), heights(), lefts() and widths(). It should include a right inset changed on its own, since that one is only detected through the item width, and a spacing change within the same whole point, which should leave the tops as they are. A separate case should set a left inset without preparing again, and check that a rect query still returns the columns whose prepared positions meet the rect.

@@ -1,8 +1,10 @@
 /*
- * Computes one page's column and row tables once, then answers both attribute queries from them by
+ * Computes one page's column and row tables, then answers both attribute queries from them by
  * shifting x by one page width per section. prepareLayout has to run first, since the queries read
- * only its stored tables, sizes and section count, plus the calendar's left inset. A rect query
- * turns the rect into a run of columns counted across the pages and returns whole columns.
+ * only its stored tables, sizes and section count. It computes the tables again when the size, the
+ * section count or one of the calendar's metrics behind them has changed, so a new metric reaches
+ * both queries together, at the next prepareLayout. A rect query turns the rect into a run of
+ * columns counted across the pages and returns whole columns.
  */
 #include "JQUI/Calendar/JQCalendarCollectionViewLayout.h"
 
@@ -14,16 +16,44 @@
 
 OBJC_REGISTER(JQCalendarCollectionViewLayout);
 
+namespace {
+
+// What the calendar asks for on one page, read in one go so that the check for a change and the
+// tables work from the same values.
+struct PageMetrics {
+    UIEdgeInsets insets;
+    CGFloat inner;  // the page's width between the left and right insets
+    CGFloat rowHeight;
+    CGFloat spacing;  // whole points, any fraction cut off
+};
+
+PageMetrics readPageMetrics(const JQCalendar& calendar, CGFloat pageWidth) {
+    const UIEdgeInsets insets = calendar.contentInsets();
+    return {insets, pageWidth - insets.left - insets.right, calendar.rowHeight(),
+            static_cast<CGFloat>(static_cast<int64_t>(calendar.lineSpacing()))};
+}
+
+}  // namespace
+
 void JQCalendarCollectionViewLayout::prepareLayout() {
     UICollectionView* view = collectionView();
     if (!view) return;
     const CGSize size = view->frame().size;
     const long sections = view->numberOfSections();
-    // The tables are kept while size and section count stay the same. The count starts at -1, so
-    // the first pass with a view computes them even at zero size.
-    if (CGSizeEqualToSize(size, collectionViewSize_) && sections == numberOfSections_) return;
-    const UIEdgeInsets insets = calendar_->contentInsets();
-    const CGFloat inner = size.width - insets.left - insets.right;
+    const PageMetrics metrics = readPageMetrics(*calendar_, size.width);
+    const UIEdgeInsets insets = metrics.insets;
+    const CGFloat inner = metrics.inner;
+    const CGFloat itemWidth = inner / 7;
+    // The metrics of the last pass can be read off its results: the item width gives away the right
+    // inset and the second row's top the spacing. The sum is built in the same order as the tops
+    // below, so unchanged metrics compare exactly equal.
+    const CGFloat secondTop = insets.top + metrics.rowHeight + metrics.spacing;
+    const bool sameColumns = lefts_[0] == insets.left && estimatedItemWidth_ == itemWidth;
+    const bool sameRows = tops_[0] == insets.top && heights_[0] == metrics.rowHeight && tops_[1] == secondTop;
+    // The tables are kept while size, section count and metrics stay the same. The count starts at
+    // -1, so the first pass with a view computes them even at zero size.
+    if (CGSizeEqualToSize(size, collectionViewSize_) && sections == numberOfSections_ && sameColumns && sameRows)
+        return;
     // Each column takes its share of what is left, rounded to half points
     // (halves away from zero, in single precision), so the seven add up.
     CGFloat remaining = inner;
@@ -36,12 +66,12 @@
     }
     lefts_[0] = insets.left;
     for (int i = 1; i < 7; ++i) lefts_[i] = lefts_[i - 1] + widths_[i - 1];
-    const CGFloat spacing = static_cast<CGFloat>(static_cast<int64_t>(calendar_->lineSpacing()));
-    for (auto& h : heights_) h = calendar_->rowHeight();
+    const CGFloat spacing = metrics.spacing;
+    for (auto& h : heights_) h = metrics.rowHeight;
     tops_[0] = insets.top;
     for (int i = 1; i < 6; ++i) tops_[i] = tops_[i - 1] + heights_[i - 1] + spacing;
     collectionViewSize_ = size;
-    estimatedItemWidth_ = inner / 7;
+    estimatedItemWidth_ = itemWidth;
     numberOfSections_ = sections;
     contentSize_ = CGSizeMake(size.width * static_cast<CGFloat>(sections), size.height);
 }
@@ -65,7 +95,9 @@
     if (pageWidth <= 0 || estimatedItemWidth_ <= 0 || numberOfSections_ <= 0) return result;
     rect = CGRectIntersection(rect, CGRectMake(0, 0, contentSize_.width, contentSize_.height));
     if (CGRectIsEmpty(rect)) return result;
-    const CGFloat left = calendar_->contentInsets().left;
+    // The inset the tables were computed with. The calendar's own may have been set since, and would
+    // not fit the stored columns.
+    const CGFloat left = lefts_[0];
     // Gives a column number across all pages, 7 per page. At page width 375 without insets, x =
     // 400 is 25 points into page 1, 0.47 of a column: 7 rounded down, 8 rounded up. An x within
     // the left inset counts as column 0.
